Let a moment be given as Unix time, written with a leading `@` as in `@1796838000`. Today `ParseMoment` takes just the calendar form with a `T`, so someone who has a timestamp from another tool must convert it to local time by hand before passing it as the report's current time.

The number counts seconds, may be negative, and is read in the machine's time zone with the seconds dropped. Text after `@` that is not a whole number, or a time outside the years 0001 to 9999, gives no moment. The calendar form keeps working as it does.

`ParseMoment` starts with a fixed shape test: the text must have 16 characters, a `T` at index 10 and a colon at index 13. Anything else returns `std::nullopt`. A Unix time such as `@1796838000` has 11 characters, so it fails on its length. The option parsing passes its `now` text to this function, and that is where a user with a timestamp from another tool gets stuck.

The conversion itself already exists, but it is locked inside `LocalNow`. That function calls `std::localtime` on the clock, builds a `year_month_day` from the `std::tm`, and adds the hours and minutes. Nothing in it depends on the time being the present one. I therefore move this work into a helper, `FromUnix`, which takes any `std::time_t` and returns an optional `LocalMinute`. `LocalNow` then becomes a call of that helper with the clock, and it still falls back to the default moment when there is no local time. Writing the conversion a second time inside the parser would leave two copies that could drift apart.

I use the `@` prefix because it is the usual mark for Unix time in command-line date tools, and because it cannot collide with the calendar form. A calendar text begins with a year digit, so the first character alone decides which reading applies. Accepting bare digits would be shorter to type, but a mistyped date such as `20261209` would then silently become a moment in 1970. With the prefix, that text still goes to the shape test and is refused for its length.

For the number I prefer `std::from_chars` to the existing `Digits` helper. `Digits` wants an exact count of digits and uses negative results to mean failure, so it can neither read a number of unknown length nor return a time before 1970. `std::from_chars` reads directly into `std::time_t`, reports a value that does not fit that type, and accepts a minus sign but no plus sign or leading space. Comparing its stop position with the end of the text refuses trailing characters, and an empty number is already an error.

Large numbers need one more limit. A 64-bit `std::time_t` can reach years far beyond what `std::chrono::year` can hold, and adding 1900 to a huge `tm_year` could overflow an `int`. `FromUnix` therefore compares `tm_year` with the bounds for the years 1 and 9999 before it does any arithmetic on it. Those are the years that four digits can write, leaving out year 0000. `LocalNow` passes through the same check, but this matters only for a clock set outside those years, in which case it returns the default moment.

Take a machine whose zone is UTC. `@1796838042` gives no moment under the present lines, because it is too short. Under the new lines it becomes December 9, 2026 at 17:40, with the 42 seconds dropped. `@-60` also gives none today and becomes December 31, 1969 at 23:59, provided that the system's `std::localtime` accepts negative times. Where it does not, the null pointer leads to no moment, which is the honest answer.

One property of local time remains. When summer time ends, two Unix times an hour apart name the same local minute, and `LocalMinute` has no room to tell them apart. Both inputs give that one moment, which is also what `LocalNow` yields when it runs at either time. I accept this, since the rest of the report probably works in local minutes throughout.

A test should pin down that `@` followed by the result of `UnixSeconds` for an ordinary moment parses back to that moment, which holds in any zone when the moment is away from a clock change. It should also check that adding 59 seconds changes nothing, and that `@`, `@12x`, `@+5`, `@ 5` and a number too large for `std::time_t` all give none. The description of `ParseMoment` in the header still has to be checked, because it probably should mention the second form.

@@ -4,8 +4,10 @@
 #include "report/moments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace report {
 
@@ -80,6 +82,32 @@
     return text;
 }
 
+// The local moment of a Unix time, its seconds dropped; none when the system cannot convert it or
+// its year is not one of 0001 to 9999.
+std::optional<LocalMinute> FromUnix(std::time_t seconds)
+{
+    std::tm* local = std::localtime(&seconds);
+    // The year is checked before 1900 is added, which could overflow for a far-off time.
+    if (local == nullptr || local->tm_year < 1 - 1900 || local->tm_year > 9999 - 1900)
+        return std::nullopt;
+    year_month_day date{std::chrono::year{local->tm_year + 1900},
+                        std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                        std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    return local_days{date} + hours{local->tm_hour} + minutes{local->tm_min};
+}
+
+// The local moment of a Unix time in decimal, such as "1796838000" or "-60".
+std::optional<LocalMinute> ParseUnix(std::string_view number)
+{
+    std::time_t seconds = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    // No number, one too large for time_t, or anything after it.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return FromUnix(seconds);
+}
+
 // The number of exactly count decimal digits at text[at]; -1 when they are not.
 long Digits(std::string_view text, size_t at, size_t count)
 {
@@ -171,6 +199,9 @@
 
 std::optional<LocalMinute> ParseMoment(std::string_view text)
 {
+    // "@1796838000" is Unix time. The calendar form starts with a digit, so the two cannot be confused.
+    if (text.starts_with('@'))
+        return ParseUnix(text.substr(1));
     if (text.size() != 16 || text[10] != 'T' || text[13] != ':')
         return std::nullopt;
     std::optional<LocalDay> day = ParseDay(text.substr(0, 10));
@@ -202,16 +233,8 @@
 
 LocalMinute LocalNow()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm* local = std::localtime(&now);
-    // Without a local time, the default moment is returned rather than none. The seconds of the
-    // clock are dropped.
-    if (local == nullptr)
-        return {};
-    using namespace std::chrono;
-    year_month_day date{year{local->tm_year + 1900}, month{static_cast<unsigned>(local->tm_mon + 1)},
-                        day{static_cast<unsigned>(local->tm_mday)}};
-    return local_days{date} + hours{local->tm_hour} + minutes{local->tm_min};
+    // Without a local time, the default moment is returned rather than none.
+    return FromUnix(std::time(nullptr)).value_or(LocalMinute{});
 }
 
 }  // namespace report
